The resolution variant that image_path picks depends only on the size of the window relative to the design screen. Checking the 4x or 05x artwork of a game therefore means running it at a window size that happens to select that level, which is awkward and may not fit on the monitor. Let the environment variable ZO_IMAGE_SCALING choose the level instead, written as in file names: 025x, 05x, 1x, 2x, 4x or 8x, with or without the leading underscore. An unknown value should be reported in the log and otherwise ignored. With the variable unset or empty, image selection must stay as it is.

Today image_path passes compute_ideal_scaling() through compute_integral_scaling() and hands the result straight to zoScalingSuffixOrder. The window and the design screen are therefore the only inputs to the choice. Someone who wants to look at a particular variant has to find a window size that leads to it, and for the 8x artwork that size can easily exceed the monitor. What is missing is a way to state the level directly.

I want the override to sit exactly where the level is chosen, between the window ratio and the suffix order. Putting it into compute_ideal_scaling would be wrong, because load_font.cpp reads that function for its own scaling, so forcing an image variant would also change the fonts. Putting it into compute_integral_scaling would be just as bad: that function maps a given ratio to a level, the tests check it that way, and its result should not depend on the environment. A small static function, choose_scaling_level, keeps both as they are, and image_path becomes its one caller.

An environment variable suits this better than a setter. It needs no new declaration in the header and no change in the game being examined, and it serves somebody who only has a built program and a folder of images. The accepted spellings are those of the file suffixes, since those are what an artist sees on disk. I also accept the leading underscore, because copying "_2x" out of a file name is the obvious thing to do. Matching is exact apart from that, so "2" or "2X" is not recognised.

Forcing a level should still go through zoScalingSuffixOrder and not demand one exact file. A game rarely has each image in each resolution, and a missing variant should lead to the next best file, as it does when the window selects the level. The order puts the chosen level first, then the lower levels, then the higher ones. A forced level thus means "prefer this variant", and the existing fallback covers the images that lack it.

Take a window the same size as the design screen, so that the ratio is 1, and an image that exists as hero.png and hero_4x.png. The present lines probably arrive at ZO_SCALING_1X for that ratio, and image_path("hero") returns the path of hero.png. With ZO_IMAGE_SCALING set to "4x", the new function returns ZO_SCALING_4X without asking for the window ratio, so the 4x suffix is tried first and the path of hero_4x.png comes back. If the value is "3x", no entry matches, a warning quotes "3x" together with the accepted names, and the window ratio decides, so the result is hero.png again.

An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty, and a warning would be unhelpful there. The unknown-value warning appears on each call of image_path, not once per process. That can repeat while many images load, but remembering that it was already logged would need static state for a case that a developer corrects at once. The variable is likewise read on each call, so a test can change it between two lookups.

The size at which an image is drawn should not suffer from a forced variant. png.cpp sets buffer->scaling from get_img_scaling(path), so the factor follows the file that was actually loaded and not the level that was asked for. I expect the drawing code to use that factor, which still has to be checked by running a game with "8x" in a small window.

A test should set the variable to "4x" and to "_4x" and expect the same path from image_path for an image that has that variant. It should also force a level whose file is missing and expect the fallback order to apply. Finally, an unknown value, an empty value and an unset variable should all give the path that the window alone selects. Such a test has to clear the variable afterwards, otherwise the other image_path cases would inherit it.

@@ -2,9 +2,14 @@
  * Picks the image file whose resolution suits the window. The window-to-design ratio is rounded to
  * a level, the level selects an order of suffixes, and the first suffix with an existing file
  * wins. Going the other way, a path's suffix is turned back into its resolution factor.
+ *
+ * To look at the artwork of one level in a window of any size, set the environment variable
+ * ZO_IMAGE_SCALING to 025x, 05x, 1x, 2x, 4x or 8x. It replaces the level that the window gives;
+ * images without a file of that level fall back in the usual order.
  */
 #include "image/image_path.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/resource.h"
@@ -32,6 +37,32 @@
   if (s > 0.5f * slack) return ZO_SCALING_1X;
   if (s > 0.25f * slack) return ZO_SCALING_05X;
   return ZO_SCALING_025X;
+}
+
+// The level that ZO_IMAGE_SCALING names, or the one that suits the window when the variable is
+// unset, empty or names no level.
+static ZOScalingLevel choose_scaling_level() {
+  // Spelled like the suffixes of the files, without the underscore.
+  static const struct {
+    const char* name;
+    ZOScalingLevel level;
+  } levels[] = {
+      {"025x", ZO_SCALING_025X},
+      {"05x", ZO_SCALING_05X},
+      {"1x", ZO_SCALING_1X},
+      {"2x", ZO_SCALING_2X},
+      {"4x", ZO_SCALING_4X},
+      {"8x", ZO_SCALING_8X},
+  };
+  const char* forced = getenv("ZO_IMAGE_SCALING");
+  if (forced && *forced) {
+    // "_2x", as copied from a file name, means the same as "2x".
+    const char* name = *forced == '_' ? forced + 1 : forced;
+    for (const auto& l : levels)
+      if (strcmp(name, l.name) == 0) return l.level;
+    zoLog("WARNING: ZO_IMAGE_SCALING is \"%s\", expected 025x, 05x, 1x, 2x, 4x or 8x", forced);
+  }
+  return compute_integral_scaling(compute_ideal_scaling());
 }
 
 // The chosen level first, then every lower level down to the lowest, then
@@ -63,8 +94,7 @@
 }
 
 std::string image_path(const char* name) {
-  for (const char* const* suffix = zoScalingSuffixOrder(compute_integral_scaling(compute_ideal_scaling())); *suffix;
-       ++suffix) {
+  for (const char* const* suffix = zoScalingSuffixOrder(choose_scaling_level()); *suffix; ++suffix) {
     std::string path = find_image_file(name, *suffix);
     if (!path.empty()) return path;
   }
